The whole-program walk drops a second pedal's patch onto a group of the edited pedal's model only if the program's own placement rule allows it. If that rule wrongly refuses the pair, the walk leaves the conversion out and can still pass. With a second pedal of another model, the walk should always require the conversion and fail with a message naming both pedals when it is refused.

The walk decides whether to run `to_group_converted` with three conditions: there is a second pedal, its flags share no bit with the edited pedal's flags, and `T913::canPlacePatchesInto` accepts the pair. The first two describe the walk's setup. The third asks the program under test for its opinion, and that is the flaw: if the placement rule breaks and starts answering false, the step that would expose the fault is the one that disappears. No check fails, and the walk simply goes on to `move_store`.

So the setup alone has to decide whether the step runs, and the program's answer has to be something the step checks. I put the setup part into a small predicate, `hasPedalOfAnotherModel`, which uses `T913::shareModel` for the flag test because that function is declared as the test every "same model" rule makes. Inside the step, an `ASSERT_TRUE` on `canPlacePatchesInto` comes before the drag. I could drop the rule from the condition and add no assertion, but then a refusal would show up only as a drag that has no effect, probably after a wait, with a message about the group file. Asserting first names the cause and both pedals.

Take an edited R9 with flags 0x080 and a second pedal R6v2 with flags 0x200. The two words share no bit, so both versions treat them as different models. When the rule answers true, the present lines and the new lines both run the drag. When the rule wrongly answers false, the present lines skip the step without a word, while the new lines enter it and fail with "patches of the R6v2 are refused by a group of the R9". If both words were 0x080, the bitwise test would give 0x080, which is not zero, and neither version would run the step. A family whose `other` is an empty string also keeps skipping it.

The assertion sits in the step's body and not in front of it, because `Scenario::step` takes a picture of the screen whether the step passes or fails, and it does not run further steps after a failed one. `ASSERT_TRUE` returns from the enclosing function, which here is a lambda returning void, so a refusal leaves the body before `dragOtherPatch7ToGroup` touches the mouse. The drag itself keeps its own checks of the converted patch in slot 7.

The new lines do make one demand on the families that are walked: a second pedal of another model must be one whose patches convert into the edited pedal's model. R6v2 into R9 is the pair this step is probably meant for, and a full run still has to confirm it. Someone who later walks a pair that is refused by design will get the failure message and has to decide what that walk should expect, which I prefer to a silent skip. The comment above the step has to state this requirement, since its present wording describes the old condition.

@@ -14,6 +14,14 @@
 
 namespace
 {
+/** The family is walked with a second pedal, of another model than the edited one: a patch of
+    it has to be converted on its way into a group of the edited pedal's model. Asks the family's
+    case only, never the program's placement rule: that rule is what the walk checks. */
+bool hasPedalOfAnotherModel (const FamilyCase& family)
+{
+    return family.other[0] != '\0' && ! T913::shareModel (family.otherFlags, family.modelFlags);
+}
+
 class WholeProgram : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P (WholeProgram, WalksTheFamilysSteps)
@@ -32,11 +40,16 @@
     walk.step ("undo_redo", [&] { walk.undoAndRedo(); });
     walk.step ("store7", [&] { walk.renameAndStore7(); });
     walk.step ("to_group", [&] { walk.dragPatch7ToGroup(); });
-    // With a second pedal whose patches go into the edited pedal's model, one of them is
-    // dropped onto that group too and converted on the way.
-    if (family.other[0] != '\0' && (family.otherFlags & family.modelFlags) == 0
-        && T913::canPlacePatchesInto (family.otherFlags, family.modelFlags))
-        walk.step ("to_group_converted", [&] { walk.dragOtherPatch7ToGroup(); });
+    // With a second pedal of another model, one of its patches is dropped onto that group too
+    // and converted on the way. The program must take the pair: a refusal fails the step here,
+    // by name, and does not leave the step out.
+    if (hasPedalOfAnotherModel (family))
+        walk.step ("to_group_converted", [&]
+        {
+            ASSERT_TRUE (T913::canPlacePatchesInto (family.otherFlags, family.modelFlags))
+                << "patches of the " << family.other << " are refused by a group of the " << family.pedal;
+            walk.dragOtherPatch7ToGroup();
+        });
     walk.step ("move_store", [&] { walk.moveCurrentAndStore(); });
     walk.step ("keep", [&] { walk.keepUserArea(); });
     walk.step ("restore", [&] { walk.restoreKeptGroup(); });
